A client that makes a mistake learns too little from the web server. The 405 answer to a non-GET request has no `Allow` header, and a plain GET to a registered WebSocket path gets 404, as if the path did not exist. The 405 should list GET in `Allow`, and the plain GET should get 426 with the matching `Upgrade` header and a short text, so that mistakes are easy to diagnose.

The missing handler decides between three answers. A method other than GET gets `MethodNotAllowed` with the text "only GET", an upgrade to a path in `endpoints` gets `Forbidden` with that endpoint's refusal, and the rest gets `NotFound`. The second condition joins two questions with `&&`: whether the path is registered, and whether the request is an upgrade. A plain GET to a registered path therefore falls through to 404, although the server knows the path. The 405 has the right status, but HTTP requires an `Allow` header with it, and `Reply` has a fixed set of headers with no room for one more.

Separating the two questions solves the first half. The handler can answer 404 as soon as the path is absent from `endpoints`, then 426 if `IsUpgrade` is false, and otherwise the same 403 with the refusal as today. HTTP requires a 426 to name the protocol in `Upgrade`, and a sender of `Upgrade` also lists it in `Connection`. `Reply` already writes `Connection: close`, so the 426 will carry two `Connection` lines. That is valid, because the field is a list, and it is still true that the connection closes after the answer.

For the headers, I prefer an optional last parameter on `Reply` to a second function, which would have to repeat the content security policy and the other common headers. Qt's `HeaderList` is a `std::initializer_list`, so the common list and the additional one cannot be concatenated. I therefore write the status line, both header lists and the body through the responder's separate calls. The consequence is that `Reply` has to write `Content-Length` itself, from `body.size()`. The parameter defaults to an empty list, so calls that omit it get no additional headers.

Suppose `/socket` is registered. A plain `GET /socket` gives 404 and "not found" now, and will give 426, "only WebSocket" and `Upgrade: websocket`. A `POST /` gives 405 and "only GET" now, and will give the same status and text plus `Allow: GET`. A POST to `/socket` also stays a 405, because the method is checked first, and `Allow: GET` is correct there because this handshake is a GET as well. A GET to an unregistered path stays a 404, whether or not it asks for an upgrade.

`CardServer.cpp` registers its paths through `acceptWebSockets`, and that call needs no change. What differs is the answer to someone who opens such a path as an ordinary page. A test should pin down the 426 with its `Upgrade` header, the 405 with its `Allow` header, and the 403 with the refusal text for an upgrade from a refused origin. It should also compare `Content-Length` with the body received, since `Reply` becomes responsible for that value. I still have to check that no existing test expects 404 for a plain GET to a socket path.

@@ -88,17 +88,21 @@
 
 // A file or an error, and the connection closed after it: every request gets one of its own.
 void Reply(QHttpServerResponder& responder, const QByteArray& type, const QByteArray& body,
-           QHttpServerResponder::StatusCode status = QHttpServerResponder::StatusCode::Ok)
+           QHttpServerResponder::StatusCode status = QHttpServerResponder::StatusCode::Ok,
+           QHttpServerResponder::HeaderList extra = {})
 {
     Taken(responder.socket());
-    responder.write(body,
-                    {{"Content-Type", type},
-                     // Nothing but this server's own files and sockets; no framing by others.
-                     {"Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'"},
-                     {"X-Content-Type-Options", "nosniff"},
-                     {"Cache-Control", "no-store"},
-                     {"Connection", "close"}},
-                    status);
+    // In parts: a HeaderList cannot be joined to another, and extra is for this answer alone.
+    responder.writeStatusLine(status);
+    responder.writeHeaders({{"Content-Type", type},
+                            // Nothing but this server's own files and sockets; no framing by others.
+                            {"Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'"},
+                            {"X-Content-Type-Options", "nosniff"},
+                            {"Cache-Control", "no-store"},
+                            {"Connection", "close"}});
+    responder.writeHeaders(extra);
+    responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+    responder.writeBody(body);
     responder.socket()->disconnectFromHost();
 }
 
@@ -126,11 +130,16 @@
     http.setMissingHandler([this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
         using Status = QHttpServerResponder::StatusCode;
         if (request.method() != QHttpServerRequest::Method::Get)
-            return Reply(responder, "text/plain", "only GET\n", Status::MethodNotAllowed);
+            return Reply(responder, "text/plain", "only GET\n", Status::MethodNotAllowed,
+                         {{"Allow", "GET"}});
         const auto endpoint = endpoints.constFind(request.url().path());
-        if (endpoint != endpoints.cend() && IsUpgrade(request))
-            return Reply(responder, "text/plain", endpoint->refusal + '\n', Status::Forbidden);
-        Reply(responder, "text/plain", "not found\n", Status::NotFound);
+        if (endpoint == endpoints.cend())
+            return Reply(responder, "text/plain", "not found\n", Status::NotFound);
+        // The path is there, but not for a plain GET: say what it takes.
+        if (!IsUpgrade(request))
+            return Reply(responder, "text/plain", "only WebSocket\n", Status::UpgradeRequired,
+                         {{"Upgrade", "websocket"}, {"Connection", "Upgrade"}});
+        Reply(responder, "text/plain", endpoint->refusal + '\n', Status::Forbidden);
     });
     connect(&http, &QAbstractHttpServer::newWebSocketConnection, this, [this] {
         while (http.hasPendingWebSocketConnections())
